The date part of this fuzz target mostly compares the program's date functions with each other. If dayNumber and civilDate were wrong by the same day, or weekday were wrong by one, the run would still pass. Impossible dates such as 29.02.1900 are reached only if the fuzzer happens to spell them as text. Please have calendar days checked for date and weekday against an independent calendar, and have years, months and days taken from the input, impossible ones included, to test validity and parsing. Wrong draw dates should abort the run.

The date checks here are mostly round trips. After a successful parse, the target requires that dayNumber(civilDate(*day)) gives *day back and that formatFileDate rearranges the digits of formatDate. These checks show that the functions agree with one another, but they do not show that the agreed date is the right one.

A concrete fault makes this clear. Suppose dayNumber returned one day too many and civilDate took that day off again. The text "01.01.1970" would then parse to 25570 instead of 25569, and civilDate(25570) would return 1 January 1970. The round trip would hold and the present lines would accept the result. The weekday has the same weakness: checkDayNumber requires w to lie between 0 and 6, and then compares the label with kWeekdays at that same w. If formatWeekdayDate relies on weekday, as it probably does, a constant shift of one weekday passes both checks.

What is missing is a second opinion. The file already depends on C++20 through std::bit_cast, so the calendar types in std::chrono are the natural source. A year_month_day built from sys_days gives the date, and std::chrono::weekday gives the weekday, with c_encoding counting from 0 for Sunday as weekday does. The two day counts meet at kUnixEpochDay, which dates.h defines as the day number of 01.01.1970. I could write a leap-year rule and a month table in the target instead, but that would be one more hand-made calendar that could contain the same mistake as the one under test.

I put the comparison into one function, checkAgainstCalendar, and call it wherever a calendar day is known: after a parse, in checkDayNumber after the range check on w, and for dates built from numbers. It takes the floor of the day number, subtracts kUnixEpochDay and compares year, month, day and weekday. It passes the unfloored day to civilDate and weekday, so a day number with a time fraction, including a negative one, must still land on its own calendar day. The conversion to int is safe, because checkDayNumber has already returned for anything that isCalendarDay rejects, and the remaining range covers only the years 1 to 9999.

The second gap is the input itself. The header comment describes the input as text and as two day numbers, so an impossible date can only come from text that happens to look like one. A day number cannot supply it, because it always denotes a real date or none at all. I therefore take a year, a month and a day from the first four bytes with ByteReader. The year runs from 1 to 9999, the month from 0 to 13 and the day from 0 to 32, so both sides of each month and day limit are reachable. I stay inside the years that isCalendarDay accepts, because dates.h does not say how isValidCivilDate treats years outside them.

For such a triple, isValidCivilDate must agree with ok() of the standard date. The triple is also written as text in both forms that parseDate documents, with and without leading zeros. An impossible date must be refused in both forms. A possible one must parse to dayNumber(year, month, day), and civilDate must return the same three numbers.

Take the four bytes 6B 07 02 1D. They give the year 1900, the month 2 and the day 29. At present these bytes are too short for a day number and are not a date as text, so no date arithmetic is checked. With the new check, isValidCivilDate must say no, and both "29.2.1900" and "29.02.1900" must fail to parse. If the last byte is 1C instead, the date is 28 February 1900. Its day number must be 60 and its weekday 3, a Wednesday. In the shifted example above, 25570 would be compared with 2 January 1970, and the run would abort on the day.

The three values are read into separate variables before the call, because the evaluation order of function arguments is unspecified, and the same input must mean the same date in every build. Short inputs need no size guard, since ByteReader returns zero past the end. An empty input therefore becomes year 1, month 0, day 0, which must simply be rejected.

The signature of LLVMFuzzerTestOneInput stays as it is, so the replay program calls it as before, and inputs saved earlier now pass through the additional checks as well. Useful inputs to keep for replay are 29 February in 1900 and in 2000, the first day of year 1 and the last day of year 9999, and a negative day number with a fraction. The header comment has to mention the new use of the first four bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: number and date conversion. The input is the text for toInt, toDecimal and parseDate;
-// its first and last eight bytes are also taken as day numbers for the date formats.
+// its first and last eight bytes are also taken as day numbers for the date formats, its first four as a
+// year, a month and a day.
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +35,19 @@
     }
 }
 
+// A calendar day against the standard library's calendar: the same date and the same weekday.
+void checkAgainstCalendar(DayNumber day) {
+    const DayNumber whole = std::floor(day);
+    const std::chrono::sys_days midnight{std::chrono::days{static_cast<int>(whole - kUnixEpochDay)}};
+    const std::chrono::year_month_day expected{midnight};
+    const CivilDate date = civilDate(day);
+    require(date.year == static_cast<int>(expected.year()));
+    require(date.month == static_cast<int>(static_cast<unsigned>(expected.month())));
+    require(date.day == static_cast<int>(static_cast<unsigned>(expected.day())));
+    require(dayNumber(date.year, date.month, date.day) == whole);
+    require(weekday(day) == static_cast<int>(std::chrono::weekday{midnight}.c_encoding()));
+}
+
 void checkParsedDate(std::string_view text) {
     const auto day = parseDate(text);
     if (!day) return;
@@ -41,6 +56,7 @@
     require(shown.size() == 10 && parseDate(shown) == day);
     require(formatFileDate(*day) == shown.substr(6, 4) + shown.substr(3, 2) + shown.substr(0, 2));
     require(dayNumber(civilDate(*day)) == *day);
+    checkAgainstCalendar(*day);
 }
 
 // Any day number, damaged records included: a calendar day formats and reads back as its whole day,
@@ -58,9 +74,32 @@
     require(fileDate.size() == 8);
     const int w = weekday(day);
     require(w >= 0 && w <= 6);
+    checkAgainstCalendar(day);
     require(withWeekday == kWeekdays[static_cast<std::size_t>(w)] + " " + date.substr(0, 6) + date.substr(8, 2));
     const double rounded = roundHalfEven(day);
     require(rounded == std::floor(rounded) && std::fabs(rounded - day) <= 0.5);
+}
+
+// A year, month and day, impossible ones included: valid exactly when the standard library's calendar has
+// the date, and only then does its text parse, with or without leading zeros.
+void checkCivilDate(int year, int month, int day) {
+    const std::chrono::year_month_day expected{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    require(isValidCivilDate(year, month, day) == expected.ok());
+    const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+    const std::string yearText = std::to_string(10000 + year).substr(1);
+    const auto parsedShort = parseDate(std::to_string(day) + "." + std::to_string(month) + "." + yearText);
+    const auto parsedLong = parseDate(twoDigits(day) + "." + twoDigits(month) + "." + yearText);
+    if (!expected.ok()) {
+        require(!parsedShort && !parsedLong);
+        return;
+    }
+    const DayNumber number = dayNumber(year, month, day);
+    require(isCalendarDay(number));
+    require(civilDate(number) == CivilDate{year, month, day});
+    require(parsedShort == number && parsedLong == number);
+    checkAgainstCalendar(number);
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
     const std::string_view text = tombolix::fuzz::asText(data, size);
     checkNumbers(text);
     checkParsedDate(text);
+    // One statement per value keeps the order of the bytes fixed.
+    tombolix::fuzz::ByteReader reader(data, size);
+    const int year = reader.inRange(1, 9999);
+    const int month = reader.inRange(0, 13);
+    const int dayOfMonth = reader.inRange(0, 32);
+    checkCivilDate(year, month, dayOfMonth);
     if (size >= sizeof(DayNumber)) {
         DayNumber day;
         std::memcpy(&day, data, sizeof day);
